The playback test only ever starts the sound at its first sample. A sound can also be played from a given sample frame, and nothing here checks what is then heard: a start in the wrong place, or a missing end, would go unnoticed. We want that covered through the real output: playing from a frame within the sound is heard from there to its end, and a later play from the beginning is whole again. The check that unplayable formats do not open should also stand as a test of its own. Existing checks must stay as strict as they are.

The present test plays a second of noise twice, records the monitor of the default output and checks the last two stretches of the recording. Its loop runs `play < 2` and each pass calls `sound.Play()`, so both plays begin at the first sample. `CWaveSound` also offers `PlayFrom(uint32_t frame)`, which plays from the given sample frame and clamps it to the end. Nothing in this test calls it, so the audible result of a start inside the sound is unchecked.

The gap matters because such a start depends on a unit conversion and on bookkeeping. The caller gives frames, while `CWaveSound` keeps the starting point as a byte offset in `m_startBytes`. A mistake between the two would still open the device, make a noise and close again. Only a comparison of the recording with the sound can tell that the wrong part was heard, and this test already has the means for that in `OffsetInSound`.

The checks as they stand cannot judge such a play. `EXPECT_LE` compares the offset with `kRate * 30 / 1000`, which is 1323 frames, and the length must be within 0.05 of 1.0 second. Take a correct play from frame 13001. Its offset should be about 13001, far above 1323, and its length is (44100 - 13001) / 44100, about 0.705 s. Both present checks would reject correct behaviour.

I therefore make the expectation depend on the starting frame. The body of the test becomes a helper, `ExpectPlaysHeard`, which takes the list of frames to start from. For each play it expects the offset to lie within 1323 frames of the requested frame, and the length to be what is left of the sound from there, with the same 0.05 s tolerance. For 13001 that means an offset from 11678 to 14324 and a length near 0.705 s, which a correct play meets.

Two wrong plays show what these bounds catch. If the starting frame were ignored, the offset would be near 0, which is 13001 frames away, and the length would be near 1.0 s, so both checks fail. If 13001 were taken as bytes, playback would begin near frame 3250, because a 16-bit stereo frame has four bytes. That is 9751 frames off, and the length would be about 0.926 s, so both checks fail again.

The existing replay case must not become weaker. With a start of 0 the new offset check is a distance from 0. The offset is a `size_t` and cannot be negative, so the bound is still at most 1323 frames. The remaining length is 44100 / 44100, exactly 1.0 s, with the tolerance unchanged. The replay test passes `{0, 0}`, and the helper calls `Play()` for a start of 0 rather than `PlayFrom(0)`, so the entry point tested today is still the one tested.

I use a two-sided bound for the offset, although it is tempting to demand that nothing before the requested frame is heard. If the server's output runs at another rate, the noise is probably resampled on its way to the monitor. The filter can then ring slightly before the first real sample, which may move the detected beginning a few frames early. A tolerance of 30 ms on either side absorbs that and is still far smaller than the errors I want to catch.

The choice of frames has one limit: `OffsetInSound` searches only the first half of the sound, which is 22050 frames here. A start beyond that could never be matched, so the comment on the helper says that the frames must lie in the first half. I choose 13001 and 4567. Neither is a round fraction of the rate, so they are unlikely to coincide with a boundary at which the sound splits its samples into buffers. Both are well above 1323, so a play that wrongly begins at the start cannot slip through.

The new test passes `{13001, 4567, 0}`. The second start is earlier than the first, so an offset left over from the previous play would show. The final play from 0 checks that a partial play does not shorten the next whole one. As before, the helper looks at the last stretches of the recording, now as many as there are starts, so a sound heard before the plays does not disturb the result. The failure messages give the play's number and its starting frame, because a bare stretch number would not say which start went wrong.

I considered a fixture with the device, the sound and the recorder as members. It would rename nearly every variable in the body and need several methods, while the two playback tests differ only in their list of frames. A plain function keeps the locals and their destruction order, with the sound declared after the device it plays through. Adding more passes to the present test would be shorter still, but then a failure would not tell whether replaying or starting inside the sound is at fault.

The check of formats that cannot be played has nothing to do with starting frames, and inside the helper it would run once per playback test. It becomes its own test with the same three formats and the same expectation. Every test needs the same question answered first, so the `pactl info` probe moves into `ServerAnswers`. I leave `GTEST_SKIP` in the test bodies, where it is clear that the whole test is skipped. The condition is the exact negation of the present one, so the tests skip in the same situations and with the same message.

I leave out pausing and stopping partway. How much already buffered sound is still heard after either probably depends on the sink and the server, and I would have to confirm that before setting bounds. `PlayFrom` has a stated contract and a result that can be measured with the tolerances already in use. The cost is running time: three more plays last about 0.7, 0.9 and 1.0 seconds, plus the waits around them, which is acceptable for a test that runs only where a server answers.

@@ -42,18 +42,21 @@
     return size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
-// Plays a second of noise through the default output to its end and then again, recording the
-// output's monitor: each play must be heard from within 30 ms of its start and for its length,
-// however busy the program is in between; and formats the sink cannot play do not open. Runs
-// wherever a PulseAudio server answers.
-TEST(QtWaveOutDevice, ReplayedSoundIsHeardWholeFromItsStart)
+// Whether a PulseAudio server answers; the tests run wherever one does.
+bool ServerAnswers()
 {
     QProcess server;
     server.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (!server.waitForFinished(5000) || server.exitStatus() != QProcess::NormalExit
-        || server.exitCode() != 0)
-        GTEST_SKIP() << "no PulseAudio server to play through";
+    return server.waitForFinished(5000) && server.exitStatus() == QProcess::NormalExit
+        && server.exitCode() == 0;
+}
 
+// Plays a second of noise through the default output to its end, once from each of the frames
+// given, recording the output's monitor: each play must be heard from within 30 ms of its frame
+// and for the length left from there, however busy the program is in between. The frames must
+// lie in the first half of the sound, where OffsetInSound looks.
+void ExpectPlaysHeard(const std::vector<uint32_t>& starts)
+{
     // Noise, the same in both channels: any stretch of it tells where in the sound it lies.
     std::vector<int16_t> frames(2 * kRate);
     uint32_t seed = 12345;
@@ -62,13 +65,6 @@
         frames[i] = frames[i + 1] = int16_t(int(seed >> 16) % 24000 - 12000);
     }
     CQtWaveOutDevice device;
-    // Formats whose frames the sink would lay out otherwise do not open.
-    WaveFormat misaligned = writer::PCMFormat(2, kRate, 16);
-    misaligned.blockAlign = 2;
-    for (const WaveFormat& format :
-        {writer::PCMFormat(1, kRate, 24), writer::PCMFormat(0, kRate, 16), misaligned})
-        EXPECT_FALSE(device.Open(
-            format, [](void*, WaveHeader*) {}, nullptr));
     CWaveSound sound;
     sound.SetOutput(&device, nullptr);
     // Little-endian, as the sink takes them.
@@ -82,8 +78,11 @@
             .split(' '));
     ASSERT_TRUE(recorder.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytesAvailable() > 0; }, 5000));
-    for (int play = 0; play < 2; ++play) {
-        sound.Play();
+    for (const uint32_t start : starts) {
+        if (start == 0)
+            sound.Play();
+        else
+            sound.PlayFrom(start);
         ASSERT_TRUE(sound.IsOpen()) << "the default output did not open";
         // Busy moments of the program, at the start and on the way, must not cost a sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -99,13 +98,50 @@
     std::vector<int16_t> heard(size_t(recorded.size()) / 2);
     std::memcpy(heard.data(), recorded.data(), heard.size() * 2);
     const auto stretches = HeardStretches(heard);
-    ASSERT_GE(stretches.size(), 2u);
-    for (size_t play = stretches.size() - 2; play < stretches.size(); ++play) {
-        const auto [first, last] = stretches[play];
+    // The plays are the last stretches heard.
+    ASSERT_GE(stretches.size(), starts.size());
+    for (size_t play = 0; play < starts.size(); ++play) {
+        const auto [first, last] = stretches[stretches.size() - starts.size() + play];
         ASSERT_LT(first + 512, heard.size());
-        EXPECT_LE(OffsetInSound(frames, &heard[first]), size_t(kRate * 30 / 1000)) << "stretch " << play;
-        EXPECT_NEAR(double(last - first) / 2 / kRate, 1.0, 0.05) << "stretch " << play;
+        EXPECT_NEAR(double(OffsetInSound(frames, &heard[first])), double(starts[play]), kRate * 30 / 1000)
+            << "play " << play << " from frame " << starts[play];
+        const double left = double(frames.size() / 2 - starts[play]) / kRate;
+        EXPECT_NEAR(double(last - first) / 2 / kRate, left, 0.05)
+            << "play " << play << " from frame " << starts[play];
     }
+}
+
+// Formats whose frames the sink would lay out otherwise do not open.
+TEST(QtWaveOutDevice, FormatsTheSinkCannotPlayDoNotOpen)
+{
+    if (!ServerAnswers())
+        GTEST_SKIP() << "no PulseAudio server to play through";
+
+    CQtWaveOutDevice device;
+    WaveFormat misaligned = writer::PCMFormat(2, kRate, 16);
+    misaligned.blockAlign = 2;
+    for (const WaveFormat& format :
+        {writer::PCMFormat(1, kRate, 24), writer::PCMFormat(0, kRate, 16), misaligned})
+        EXPECT_FALSE(device.Open(
+            format, [](void*, WaveHeader*) {}, nullptr));
+}
+
+TEST(QtWaveOutDevice, ReplayedSoundIsHeardWholeFromItsStart)
+{
+    if (!ServerAnswers())
+        GTEST_SKIP() << "no PulseAudio server to play through";
+
+    ExpectPlaysHeard({0, 0});
+}
+
+// Each play begins at its own frame, wherever the one before began, and a play from the start
+// after them is whole again.
+TEST(QtWaveOutDevice, SoundPlayedFromAFrameIsHeardFromThereToItsEnd)
+{
+    if (!ServerAnswers())
+        GTEST_SKIP() << "no PulseAudio server to play through";
+
+    ExpectPlaysHeard({13001, 4567, 0});
 }
 
 } // namespace
